When a tag read fails, the ReadError says too little to locate the damage. A failed bounds check gives the bytes wanted and left, but not the position or the enclosing region. A system read failure gives no reason, and on a large read that bypasses the buffer it passes for a file that ended early. Errors should say where the read stood, include the system's reason, and say how a shortened file's size compares with its size at opening. A failed large read should throw as a buffered one does, even from readUpTo. Present wording should stay as the start of each message.

The bounds checks of reads, skips and Limit all go through fail, which takes a label, the bytes wanted and the bytes left. It produces texts such as "read: 10 bytes wanted, 4 left". That is enough to know that a size was wrong, but not enough to find the wrong size in a file. A reader walks nested chunks and frames, and the same text can come from any of them.

The reading object already holds the missing facts when it throws. A ByteSource knows its position, the limit it may not pass and its full size, and a ByteView knows its position and size. The check sites pass only the count left, so everything else is dropped just before the message is built.

System failures are handled worse, and in two different ways. fill checks for a negative result from readAt and throws "cannot read the file", without the reason. The branch of readUpTo for large reads tests got <= 0 and breaks out of the loop, so a failure and the end of the file take the same path.

Here is what that means for a file of 200000 bytes on a failing disk, with nothing buffered yet. A read of 10 bytes from position 0 goes through fill and throws "cannot read the file". A readExact of 100000 bytes from the same position is larger than the 64 KiB buffer, so it takes the direct branch. readAt returns -1, the loop ends with 0 bytes, and readExact throws "the file ended early (changed while reading?)". The second message points to another program changing the file, although the disk is at fault.

A direct caller of readUpTo is misled further, because it gets a short count and no exception. The description of ReadError covers an I/O failure as well as a read past the bytes left, so throwing in both branches is the documented behaviour. Code that handles ReadError for small reads already has to cope with it. I still want to check whether any caller passes a large count to readUpTo and relies on the short count after a failure.

I put the file access of both branches into one helper, readFileAt. It passes an error variable to readAt, throws on a negative result and otherwise returns the count. Zero then means only that the file gave no more bytes, and that is the one case in which the direct branch still breaks. Repeating a negative check in readUpTo would fix the symptom, but it would leave two copies of the message to keep in step.

The reason comes from qm::fs::errorText, which the platform header offers for exactly these codes. For the large read above, the new message is "cannot read the file: Input/output error (100000 bytes asked at position 0 of 200000 in the source)", with the middle part being whatever text the system has for the code. For a buffered read the count is the buffer's 65536, because that is what was asked of the file, and the word "asked" fits that. If the code were left at 0, the reason is omitted so that the message does not claim success.

For the bounds checks I describe the standing of a reader with a small struct, Place, filled by one placeOf overload for each of the two classes. Both use their public accessors, so the class declarations stay as they are. fail derives the bytes left from the place, with the same rule of zero when the position is not before the end, and the call sites no longer pass that count separately.

Take a source of 5000 bytes, narrowed to end at 100, with the position at 96 and a read of 10. Today the text is "read: 10 bytes wanted, 4 left". It becomes "read: 10 bytes wanted, 4 left (at position 96 of 5000 in the source, in a region that ends at 100)". The region is mentioned only when it ends before the whole source does, so an unrestricted read does not repeat its own size. A position in a ByteView counts from the start of that view, so the text says "view" there and nobody mistakes it for a file offset.

The two seek functions build the same text separately, one with m_limit and the other with m_size. They can share failSeek, since the end in a Place is the limit for a source and the size for a view. The comparisons stay as they are, so standing exactly at the end is still allowed. Limit also passes its place before it changes the source's limit, so the text describes the parent region that the declared size overruns.

A file that really ends early deserves more than a question mark. After readExact restores the position, failShort can ask the open file for its present status. Suppose the 200000-byte file has been cut to 50000 when 100000 bytes are read from position 0. The direct read gives 50000, the following fill gives nothing, and the message now ends with "it had 200000 bytes when opened and has 50000 now". If the size is unchanged, the text says so, which hints at a cause other than truncation. The extra status call happens only on this failing path.

readTag4 gets its own check, because there the caller knows which four-character code it was after. The check only adds "looking for 'fmt '" to a failure that readExact would have thrown anyway. Codes may hold bytes outside ASCII, and such a byte in a message could leave it as invalid text. Those bytes are therefore written in hex, and the printable ones appear as they are.

The exception guarantees need care. readUpTo moves m_pos only after its loop, so a throw from the direct branch leaves the position unchanged, just as a throw from fill does. The comment there names only fill and has to cover both. In fill, m_bufLen is already 0 before the read, and it is assigned only when the helper returns, so a failure cannot leave stale bytes looking valid. Bytes already copied to the destination before a throw are meaningless to the caller, as they are today.

I keep the present texts as the beginning of the new ones, and the exception type stays ReadError. Anything that searches for the old wording should still find it, while a comparison of the complete text would have to be adapted. All the string building sits behind a failed check, so successful reads do no extra formatting. The fuzz targets fail often and will spend a little more time on messages, which seems acceptable.

Tests should pin the bounds message with and without a Limit, the view's wording, both seeks, and a code with a non-ASCII byte. Truncating a temporary file after opening it, then reading more than the buffer holds, covers the early end and both sizes, and the position should be checked afterwards. A true system read failure is harder to provoke portably, so that path probably needs a special file system or a review by eye.

@@ -16,12 +16,113 @@
 // one buffer of this size holds a typical tag header and its neighbourhood.
 constexpr size_t kBufferBytes = 64 * 1024;
 
-// Builds the message of every failed bounds check here, such as "read: 10 bytes wanted, 4 left";
-// it always throws, so callers need no return after it.
-[[noreturn]] void fail(const std::string& what, uint64_t wanted, uint64_t left)
-{
-    throw ReadError(what + ": " + std::to_string(wanted) + " bytes wanted, "
-                    + std::to_string(left) + " left");
+// Where a reader stands when a read fails.
+struct Place {
+    uint64_t pos;
+    uint64_t end;        // what a read may not pass: the innermost Limit, or the end of the whole
+    uint64_t size;       // the size of the whole
+    const char* whole;   // what the position counts in: "source" or "view"
+};
+
+Place placeOf(const ByteSource& src)
+{
+    return {src.pos(), src.limit(), src.size(), "source"};
+}
+
+// A view has no Limit, so its end is its size. The position counts from the start of the view,
+// not from where its bytes lie in the file.
+Place placeOf(const ByteView& view)
+{
+    return {view.pos(), view.size(), view.size(), "view"};
+}
+
+// The place in words, such as "at position 96 of 5000 in the source, in a region that ends at 100";
+// the region is left out when it reaches to the end of the whole.
+std::string describe(const Place& place)
+{
+    std::string text = "at position " + std::to_string(place.pos) + " of "
+                       + std::to_string(place.size) + " in the " + place.whole;
+    if (place.end < place.size)
+        text += ", in a region that ends at " + std::to_string(place.end);
+    return text;
+}
+
+// A four-character code in quotes for a message. Bytes outside printable ASCII are written in hex,
+// since the text of an error must not hold stray bytes of another encoding.
+std::string quotedCode(const char* fourcc)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (size_t k = 0; k < 4; ++k) {
+        const auto c = static_cast<uint8_t>(fourcc[k]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+// Builds the message of every failed bounds check of a read, a skip or a Limit here, such as
+// "read: 10 bytes wanted, 4 left (at position 96 of 100 in the source)", with the purpose of the
+// read after it when one is given; it always throws, so callers need no return after it.
+[[noreturn]] void fail(const std::string& what, uint64_t wanted, const Place& place,
+                       const std::string& purpose = std::string())
+{
+    const uint64_t left = place.pos < place.end ? place.end - place.pos : 0;
+    std::string text = what + ": " + std::to_string(wanted) + " bytes wanted, "
+                       + std::to_string(left) + " left (" + describe(place) + ")";
+    if (!purpose.empty())
+        text += ", " + purpose;
+    throw ReadError(text);
+}
+
+// The same for a seek to a position past the end; the place is where the reader stays.
+[[noreturn]] void failSeek(uint64_t pos, const Place& place)
+{
+    throw ReadError("seek to " + std::to_string(pos) + " beyond the end at "
+                    + std::to_string(place.end) + " (" + describe(place) + ")");
+}
+
+// For a file that gave fewer bytes than its size at open promised: compares that size with the
+// present one, which tells a file cut short from one that only reads short.
+[[noreturn]] void failShort(const ByteSource& src, uint64_t wanted, uint64_t got)
+{
+    std::string text = "the file ended early (changed while reading?): " + std::to_string(got)
+                       + " of " + std::to_string(wanted) + " bytes read " + describe(placeOf(src));
+    qm::fs::FileStatus now;
+    if (src.fileStatus(now)) {
+        const auto size = static_cast<uint64_t>(std::max<std::int64_t>(now.Size, 0));
+        if (size != src.size())
+            text += "; it had " + std::to_string(src.size()) + " bytes when opened and has "
+                    + std::to_string(size) + " now";
+        else
+            text += "; its size is still " + std::to_string(size) + " bytes";
+    }
+    throw ReadError(text);
+}
+
+// Every read of the file goes through here, into the buffer or past it. Returns the count read, 0
+// only when the file gives no more; a failure of the system throws with its reason.
+size_t readFileAt(const qm::fs::ReadOnlyFile& file, const ByteSource& src, uint64_t at, void* dst,
+                  size_t n)
+{
+    int error = 0;
+    const std::int64_t got = file.readAt(static_cast<std::int64_t>(at), dst,
+                                         static_cast<std::int64_t>(n), &error);
+    if (got < 0) {
+        // The file may be read ahead of the source's own position.
+        Place place = placeOf(src);
+        place.pos = at;
+        std::string text = "cannot read the file";
+        if (error != 0)
+            text += ": " + qm::fs::errorText(error).toStdString();
+        throw ReadError(text + " (" + std::to_string(n) + " bytes asked " + describe(place) + ")");
+    }
+    return static_cast<size_t>(got);
 }
 
 } // namespace
@@ -89,15 +190,14 @@
     // The bound is the innermost Limit, not the file size; standing exactly at the end is allowed.
     // The buffer is kept, since readUpTo checks whether it covers the new position.
     if (pos > m_limit)
-        throw ReadError("seek to " + std::to_string(pos) + " beyond the end at "
-                        + std::to_string(m_limit));
+        failSeek(pos, placeOf(*this));
     m_pos = pos;
 }
 
 void ByteSource::skip(uint64_t n)
 {
     if (n > remaining())
-        fail("skip", n, remaining());
+        fail("skip", n, placeOf(*this));
     m_pos += n;
 }
 
@@ -107,11 +207,7 @@
     // Emptied before the read, so a failure that throws cannot leave old bytes filed under the new
     // start.
     m_bufLen = 0;
-    const std::int64_t got = m_file->readAt(static_cast<std::int64_t>(pos), m_buffer.data(),
-                                            static_cast<std::int64_t>(m_buffer.size()));
-    if (got < 0)
-        throw ReadError("cannot read the file");
-    m_bufLen = static_cast<size_t>(got);
+    m_bufLen = readFileAt(*m_file, *this, pos, m_buffer.data(), m_buffer.size());
     m_bytesRead += m_bufLen;
 }
 
@@ -134,12 +230,11 @@
         if (at < m_bufStart || at >= m_bufStart + m_bufLen) {
             if (want - done >= m_buffer.size()) {
                 // Large reads (pictures) bypass the buffer.
-                const std::int64_t got = m_file->readAt(static_cast<std::int64_t>(at), out + done,
-                                                        static_cast<std::int64_t>(want - done));
-                if (got <= 0)
-                    break;
-                done += static_cast<size_t>(got);
-                m_bytesRead += static_cast<uint64_t>(got);
+                const size_t got = readFileAt(*m_file, *this, at, out + done, want - done);
+                if (got == 0)
+                    break;   // the end came early; a failure has thrown
+                done += got;
+                m_bytesRead += got;
                 continue;
             }
             fill(at);
@@ -151,7 +246,8 @@
         std::memcpy(out + done, m_buffer.data() + offset, take);
         done += take;
     }
-    // Moved only after the loop, so a throw from fill leaves the position where it was.
+    // Moved only after the loop, so a throw from fill or from a read past the buffer leaves the
+    // position where it was.
     m_pos += done;
     return done;
 }
@@ -159,12 +255,14 @@
 void ByteSource::readExact(void* dst, size_t n)
 {
     if (n > remaining())
-        fail("read", n, remaining());
+        fail("read", n, placeOf(*this));
     uint64_t start = m_pos;
-    if (readUpTo(dst, n) != n) {
-        // Undoes the partial advance of readUpTo, so a failed read consumes nothing.
+    const size_t got = readUpTo(dst, n);
+    if (got != n) {
+        // Undoes the partial advance of readUpTo, so a failed read consumes nothing and the
+        // message names the position where the read began.
         m_pos = start;
-        throw ReadError("the file ended early (changed while reading?)");
+        failShort(*this, n, got);
     }
 }
 
@@ -173,7 +271,7 @@
     // Checked before the allocation: a damaged length field then throws instead of asking for a
     // huge array.
     if (n > remaining())
-        fail("read", n, remaining());
+        fail("read", n, placeOf(*this));
     QByteArray out(static_cast<qsizetype>(n), Qt::Uninitialized);
     readExact(out.data(), static_cast<size_t>(n));
     return out;
@@ -182,6 +280,9 @@
 bool ByteSource::readTag4(const char* fourcc)
 {
     char b[4];
+    // readExact would refuse this as well, but only here is the code looked for known.
+    if (remaining() < sizeof(b))
+        fail("read", sizeof(b), placeOf(*this), "looking for " + quotedCode(fourcc));
     readExact(b, 4);
     return std::memcmp(b, fourcc, 4) == 0;
 }
@@ -193,7 +294,7 @@
     : m_src(src), m_saved(src.m_limit)
 {
     if (length > src.remaining())
-        fail(what, length, src.remaining());
+        fail(what, length, placeOf(src));
     src.m_limit = src.m_pos + length;
 }
 
@@ -209,21 +310,20 @@
 void ByteView::need(size_t n) const
 {
     if (n > remaining())
-        fail("read", n, remaining());
+        fail("read", n, placeOf(*this));
 }
 
 void ByteView::seek(size_t pos)
 {
     if (pos > m_size)
-        throw ReadError("seek to " + std::to_string(pos) + " beyond the end at "
-                        + std::to_string(m_size));
+        failSeek(pos, placeOf(*this));
     m_pos = pos;
 }
 
 void ByteView::skip(size_t n)
 {
     if (n > remaining())
-        fail("skip", n, remaining());
+        fail("skip", n, placeOf(*this));
     m_pos += n;
 }
 
